The brute-force references for flatness and straightness in the minimum-zone tests do far more work than their answers need. The flatness search tries the same slab normal more than once. Both searches measure every point against candidates that are already worse than the best one found. The straightness search also works out the full smallest circle for tilts that cannot win. Make these references cheaper while keeping them exhaustive and independent of the fits. Their widths must stay the same up to rounding, and a test should check the references against zones of known width.

The cost of this test sits in the references rather than in the fits. `PlaneAndLineAgreeWithExhaustiveSearch` runs 100 sets, each with 14 plane points and 9 line points. For every set, the flatness reference tries a number of normals that grows with the fourth power of the point count, and the straightness reference solves a smallest-circle problem by exhaustion for many tilts of the axis.

In `brute_force_flatness`, the 2+2 part pairs the edge `ab` with every edge `cd`, where `c` starts at 0. Each pair of distinct edges is therefore met twice, once as `ab` × `cd` and once as `cd` × `ab`. These normals differ only in sign, and a slab has the same width along a normal and its opposite. The loop also pairs edges that share a point. Their cross product is the normal of the plane through three points, which the 3+1 loop just above already tries.

For 14 points there are 91 edges, so the present 2+2 loop forms 91 × 91 = 8281 cross products, and the 3+1 loop adds 364. Only 3003 unordered pairs of disjoint edges exist. If `a` is the smallest of the four indices, each such pair occurs exactly once: `c` starts at `a + 1`, and both `c` and `d` skip `b`. That brings the total from 8645 candidates down to 3367 without losing a distinct normal.

The second waste is that `width_along` always visits every point. While scanning, `hi - lo` can only grow, so once it reaches the best width found so far, the candidate cannot win. I give the function a `limit` that defaults to `DBL_MAX`, and it stops once the running width reaches that limit. A stopped scan returns a value that is at least `limit`, so `std::min` in `consider` keeps the old best. A call without the third argument still measures the whole set, which matters because the comparison of a fit with its own normal probably relies on the full width.

`brute_force_circle` has the same weakness and a larger constant. With 9 points it tries 36 pairs and up to 84 triples, and each candidate centre costs 9 calls to `std::hypot`, even when the first point already lies outside the best circle. I compare squared distances instead and return from `consider` as soon as the running maximum reaches `best`. The root is then taken once, at the end. The coordinates here are projected offsets of small sets, so squaring them loses nothing that matters. A nearly collinear triple may give an enormous centre whose squares overflow to infinity, but infinity is not below `best`, so that candidate is still rejected.

The larger saving comes from telling the circle search what it has to beat. The direction search needs an exact radius only for a tilt that is narrower than the best one so far. I therefore start `best` in `brute_force_circle` at `limit * limit`, so that candidates are pruned from the first pair. Before the candidates, one pass over the pairs checks their distances. A circle around two points has a diameter of at least their distance, so a single pair `2 * limit` or more apart settles the question, and the function returns `limit`.

Take the corners of an equilateral triangle on the unit circle, plus a point at (0.1, 0.2). The present function tries 6 pairs and 4 triples against 4 points, which is 40 distances, and returns 1 whatever the caller needs. With a limit of 0.5, the new function sees that the first two corners have squared distance 3, which is not below 4 × 0.25 = 1, and returns 0.5 immediately. With a limit of 0.9 the pair test passes, since 3 is below 3.24, but no candidate has a squared radius below 0.81, so the result is 0.9. With a limit of 1.1 it finds the unit circle and returns 1 up to rounding.

When nothing beats the limit, the function returns `limit` itself rather than the root of its square. The search over tilts probably accepts a tilt only on a strict `r < best`, which has to be checked, and returning the same value ensures that such a comparison is false. `DBL_MAX` is a safe starting limit: its square is infinity, no pair distance reaches that, and the first finite candidate replaces it.

Inside `brute_force_straightness`, the `radius` lambda can read `best` directly if `best` is declared before it with the value `DBL_MAX`. The first call at (0, 0) then computes a full circle, and later calls are bounded by the current best without any change at their call sites. I also form the offsets from `p[0]` once, since they do not depend on the tilt. The second normalisation of `u` goes too, because `u` can stay a `giUnitVec3`.

I considered replacing the circle search with an incremental smallest-circle algorithm, or the flatness search with one over the convex hull. Either would be asymptotically better. However, these functions are useful as references because a reader can verify them by inspection. Skipping duplicates and stopping hopeless candidates keeps the exhaustive argument intact. I leave the set sizes and the random seed alone as well, so the fits see exactly the same data as before.

The results may move in the last few bits, because the squared comparison and the single normalisation round differently from the present code. The existing check on the worst relative error allows 1e-9, which is far above that. The comment that says each normal costs `n` becomes inaccurate, so it should say up to `n`.

Pruning can fail silently if a bound is wrong, so the references need their own test. I build a plane zone and a line zone of known width with `known_zone` and expect both references to give that width back to 1e-9 relative. Starting the straightness search at the true axis keeps that check from depending on how well the search converges. The triangle then covers an unlimited search, a limit just above the answer, one just below it, and one that the pair test rejects.

@@ -157,7 +157,9 @@
 
 // ---- independent references ------------------------------------------------------------
 
-double width_along(giPoint3coDynArr const& p, giVector3 n) {
+// The width of the slab normal to n that holds the points. The scan stops once the width reaches
+// `limit`; the value returned is then at least `limit`, but need not be the full width.
+double width_along(giPoint3coDynArr const& p, giVector3 n, double limit = DBL_MAX) {
   // Distances are taken from p[0] rather than the origin, so sets far from the origin keep small,
   // well-rounded differences.
   n = giVector3(n.unit());
@@ -165,6 +167,7 @@
   for (giPoint3 const& q : p) {
     double d = n.dot(q - p[0]);
     hi = std::max(hi, d), lo = std::min(lo, d);
+    if (hi - lo >= limit) break;
   }
   return hi - lo;
 }
@@ -176,28 +179,45 @@
   double best = DBL_MAX;
   auto consider = [&](giVector3 const& v) {
     // Cross products of near-parallel or shared-point edges are skipped by the 1e-12 length test.
-    // For the others the slab width along that normal is taken.
-    if (v.length() > 1e-12) best = std::min(best, width_along(p, v));
+    // For the others the slab width along that normal is taken, as far as it can still be the best.
+    if (v.length() > 1e-12) best = std::min(best, width_along(p, v, best));
   };
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
       giVector3 ab = p[b] - p[a];
       // The 3+1 candidates are normals of planes through three points.
       for (int c = b + 1; c < n; ++c) consider(ab.cross(p[c] - p[a]));
-      for (int c = 0; c < n; ++c)
-        for (int d = c + 1; d < n; ++d) consider(ab.cross(p[d] - p[c]));
+      // The 2+2 candidates are pairs of edges without a common point (with one, the normal is a
+      // 3+1 candidate). Taking a as the smallest of the four indices meets each pair once.
+      for (int c = a + 1; c < n; ++c) {
+        if (c == b) continue;
+        for (int d = c + 1; d < n; ++d)
+          if (d != b) consider(ab.cross(p[d] - p[c]));
+      }
     }
   return best;
 }
 
-// The smallest circle around 2-D points by trying every pair and triple.
-double brute_force_circle(std::vector<double> const& x, std::vector<double> const& y) {
+// The smallest circle around 2-D points by trying every pair and triple: its radius when that is
+// below `limit`, else `limit` itself. `best` is a squared radius, so no roots are taken on the way.
+double brute_force_circle(std::vector<double> const& x, std::vector<double> const& y, double limit) {
   const int n = static_cast<int>(x.size());
-  double best = DBL_MAX;
+  double best = limit * limit;
+  // A circle around two points is at least as wide as their distance, so one pair 2 limit apart
+  // rules out every smaller circle.
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      double dx = x[b] - x[a], dy = y[b] - y[a];
+      if (dx * dx + dy * dy >= 4 * best) return limit;
+    }
   auto consider = [&](double cx, double cy) {
-    double r = 0.0;
-    for (int i = 0; i < n; ++i) r = std::max(r, std::hypot(x[i] - cx, y[i] - cy));
-    best = std::min(best, r);
+    double r2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double dx = x[i] - cx, dy = y[i] - cy;
+      r2 = std::max(r2, dx * dx + dy * dy);
+      if (r2 >= best) return;
+    }
+    best = r2;
   };
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
@@ -215,7 +235,7 @@
         consider(x[a] + (cy * b2 - by * c2) / d, y[a] + (bx * c2 - cx * b2) / d);
       }
     }
-  return best;
+  return best < limit * limit ? std::sqrt(best) : limit;
 }
 
 // Straightness: the thinnest cylinder around the points, by a search over directions (the
@@ -223,16 +243,20 @@
 // down to a pattern search of 12 directions at ever smaller angles.
 double brute_force_straightness(giPoint3coDynArr const& p, giUnitVec3 u0) {
   // e1 and e2 span the plane normal to u0. `radius(a, b)` tilts u0 by (a, b), projects the points
-  // onto a frame normal to the tilted direction and returns their smallest enclosing circle.
+  // onto a frame normal to the tilted direction and returns the radius of their smallest enclosing
+  // circle, or `best` when that circle is no smaller than the best so far.
   giVector3 e1(u0.any_normal()), e2 = giVector3(u0).cross(e1);
   std::vector<double> x(p.count()), y(p.count());
+  std::vector<giVector3> offset;  // from p[0], the same for every tilt
+  for (giPoint3 const& q : p) offset.push_back(q - p[0]);
+  double ba = 0, bb = 0, best = DBL_MAX;
   auto radius = [&](double a, double b) {
-    giVector3 u = (giVector3(u0) + a * e1 + b * e2).unit();
-    giVector3 f1(u.unit().any_normal()), f2 = u.cross(f1);
-    for (int i = 0; i < p.count(); ++i) x[i] = f1.dot(p[i] - p[0]), y[i] = f2.dot(p[i] - p[0]);
-    return brute_force_circle(x, y);
-  };
-  double ba = 0, bb = 0, best = radius(0, 0);
+    giUnitVec3 u = (giVector3(u0) + a * e1 + b * e2).unit();
+    giVector3 f1(u.any_normal()), f2 = u.cross(f1);
+    for (int i = 0; i < p.count(); ++i) x[i] = f1.dot(offset[i]), y[i] = f2.dot(offset[i]);
+    return brute_force_circle(x, y, best);
+  };
+  best = radius(0, 0);
   // The coarse grid is 11 × 11 tilts, 2e-3 apart, reaching ±0.01 about the least-squares
   // direction.
   for (int i = -5; i <= 5; ++i)
@@ -256,6 +280,25 @@
   return 2 * best;
 }
 
+TEST(MinimumZoneFit, ReferencesFindKnownWidths) {
+  Rng rng(13);
+  const double t = 0.02;
+  std::vector<int> contact;
+  Pose pose = random_pose(rng, giPoint3(0, 0, 0));
+  giPoint3coDynArr plane = known_zone(Kind::plane, rng, pose, t, 6, contact);
+  giPoint3coDynArr line = known_zone(Kind::line, rng, pose, t, 3, contact);
+  EXPECT_NEAR(brute_force_flatness(plane), t, 1e-9 * t);
+  EXPECT_NEAR(brute_force_straightness(line, giUnitVec3(pose.ez)), t, 1e-9 * t);
+  EXPECT_GE(width_along(plane, pose.ez, 0.5 * t), 0.5 * t);
+  // An equilateral triangle on the unit circle and a point inside it.
+  const double h = 0.5 * std::sqrt(3.0);
+  const std::vector<double> x = {1, -0.5, -0.5, 0.1}, y = {0, h, -h, 0.2};
+  EXPECT_NEAR(brute_force_circle(x, y, DBL_MAX), 1.0, 1e-12);
+  EXPECT_NEAR(brute_force_circle(x, y, 1.1), 1.0, 1e-12);
+  EXPECT_EQ(brute_force_circle(x, y, 0.9), 0.9);  // every candidate is too wide
+  EXPECT_EQ(brute_force_circle(x, y, 0.5), 0.5);  // two corners are too far apart
+}
+
 TEST(MinimumZoneFit, PlaneAndLineAgreeWithExhaustiveSearch) {
   Rng rng(11);
   double worst_plane = 0, worst_line = 0;
@@ -263,7 +306,7 @@
     Pose pose = random_pose(rng, giPoint3(rng.uniform(-100, 100), rng.uniform(-100, 100), rng.uniform(-100, 100)));
     giPoint3coDynArr plane, line;
     // Only 14 plane points and 9 line points are used, because the flatness reference tries O(n^4)
-    // normals, each costing n.
+    // normals, each costing up to n.
     for (int i = 0; i < 14; ++i) plane.append(pose(rng.uniform(-5, 5), rng.uniform(-5, 5), 0.01 * rng.normal()));
     for (int i = 0; i < 9; ++i) line.append(pose(0.02 * rng.normal(), 0.02 * rng.normal(), rng.uniform(-5, 5)));
     gfMinimumZone zp, zl;
